The heater calibration can fail an element that is in fact calibrated. When the drive is at its maximum and the fine phase has begun, a signal inside the window but below the target raises `calSignalTooLow` instead of ending the run. Such a signal should count as success, with full drive left in the sensor; a full-drive signal in the fine phase at or below the lower limit must still fail as today. The search rules are also tangled with sensor writes, waiting and logging in one loop. Please separate them, keeping other results, timing and log lines the same.

`calibrateHeater` does two jobs in one loop. It talks to the sensor: it writes the drive, logs the readings and waits between them. It also decides what the last signal means: whether to start over coarsely, switch to the fine phase, accept the drive, try another one or give up. The second job is spread over the locals `H`, `old`, `step`, `readings` and `phase`, and its correctness depends on the order in which the conditions run. That order is wrong in one place.

The wrong place is the full-drive check. After the phase is settled, the present code first moves `H` and only then asks whether `now` lies between `window.lower` and `window.upper`. In the fine phase with `now` below `window.target`, moving `H` means going up, and that branch raises `calSignalTooLow` when `H` equals `kFullDrive`. The window test further down is never reached. The lower half of the window is therefore unusable at full drive, although the same signal is accepted at any smaller drive.

Full drive is a legitimate place to be. `startingHeaterValue` starts at full drive when the resistance asks for more than the stage takes, and the fine phase can climb there through the `std::min` with `kFullDrive`. The procedure's contract is that the drive moves until the signal lies in the window, so a signal already there needs no higher drive.

Take a window with target 30000, upper 30300 and lower 29700, a start at 65535 and a live signal of 29000 before the first cycle. The first cycle then settles at 29800. Today the signal has moved and lies below the target, so `step` becomes 5000 and `phase` becomes `Phase::fine`. The upward branch then finds `H` at 65535 and raises. With the window test placed right after the phase decision, 29800 is accepted and the sensor keeps 65535. If the first cycle settles at 29500 instead, the signal is outside the window and the upward branch still raises `calSignalTooLow`.

Moving the window test alone would cure the symptom, but I also want the decision to stand apart from the sensor traffic, because the mixture is what hides this kind of ordering mistake. I put the search state and its rules into a struct, `HeaterSearch`, with one member, `advance`, that takes the settled signal. It returns true when the drive is found and false when `H` holds the next drive to try, and it raises when the search has to give up. `calibrateHeater` keeps the writing, logging, waiting and the cycle limit. I keep the short names `H`, `H0`, `old` and `step`, so the rules themselves still read as they do now.

The early test also gives `H` a clear meaning. At present an accepted signal has already shifted `H`: with 29800 at a drive of 40000 and a step of 5000, `H` becomes 45000 just before the function returns, while the sensor holds 40000. That is harmless because `H` is dropped, but it needs a comment to explain it. In the new order `H` is still 40000 when `advance` returns true, which matches the sensor up to the rounding that `kvcom3::toLong` does on writing.

I can drop `readings` as a separate variable. It starts as `kCoarseReadings`, goes back to that value whenever the phase is set to coarse, and becomes `kFineReadings` exactly where the phase becomes fine. It is thus a function of `phase`, and a small accessor computes it. The phase does not change while the inner loop runs, so asking for it on each pass gives the same number of readings: six in a coarse cycle and 21 in a fine one.

The order of side effects has to survive the split. The starting drive is computed first, then the window, then the live signal is read, and only after that is the log created, so a bad input still fails before there is a log. Braced initialisation evaluates its elements from left to right, which is why the struct declares `H0`, `window` and `old` in that order. In the loop, `kvcom3::pumpEvents` still runs before the `kMaxCycles` check, and the signal handed to `advance` is still a fresh reading taken after the last wait.

I leave the coarse phase alone. A signal inside the window is still not accepted there, and a signal equal to the previous one, or a previous signal of 0, still starts the search over. If the live signal before the first cycle is already 29800 and stays at 29800, the run therefore still steps down from full drive, because a signal that did not move says nothing about the drive. The checks on the drive drop and on a step below 5 come after the window test today and stay after it, so their outcomes do not shift.

A test should run the procedure on a virtual clock with an element that settles in the lower half of the window at full drive, and expect success with 65535 in the heater cell. A second case just below the lower limit should still raise `calSignalTooLow`, and so should a signal exactly on that limit, because both window comparisons are strict. A run that succeeds at a smaller drive should pin the written drives and the number of log lines, to show that the split changes neither.

@@ -29,44 +29,37 @@
 
 // Coarse steps lower the drive until the signal falls below the target once; the fine phase
 // then halves the step around it until the signal lies in the window.
-void calibrateHeater(double R, double W) {
-    const double H0 = startingHeaterValue(R);
-    const HeaterWindow window = checkedHeaterWindow(W);
+struct HeaterSearch {
+    const double H0;
+    const HeaterWindow window;
+    // The signal the search saw last.
+    std::int32_t old;
+    // The drive to try, and the result once advance returns true.
     double H = H0;
-    std::int32_t old = liveCOSignal();
     double step = kCoarseStep;
-    int readings = kCoarseReadings;
     Phase phase = Phase::coarse;
-    COHeaterLog log(calSensor().SerialNr(false));
 
-    for (int cycles = 1;; ++cycles) {
-        kvcom3::pumpEvents();
-        if (cycles > kMaxCycles) clsErrors().Raise(calCantCalibrateHeater);
-        writeThrough(kCOHeaterCell, kvcom3::toLong(H));
-        for (int j = 0; j <= readings; ++j) {
-            log.reading(liveCOSignal(), H, window.upper, window.lower);
-            waitPumpingEvents(kReadingInterval);
-        }
-        const std::int32_t now = liveCOSignal();
+    int readings() const { return phase == Phase::coarse ? kCoarseReadings : kFineReadings; }
 
+    // Judges the signal the element settled at with the drive H. True: the element is
+    // calibrated and H stays. False: H is the drive to try next. Raises when the search fails.
+    bool advance(std::int32_t now) {
         // A signal that did not move says nothing about the drive: start over coarsely.
         if (old == 0 || old == now) {
             phase = Phase::coarse;
             step = kCoarseStep;
-            readings = kCoarseReadings;
         } else if (now < window.target && phase == Phase::coarse) {
             step = step / 2;
             phase = Phase::fine;
-            readings = kFineReadings;
         }
+        // Judged before the drive moves: a signal in the window needs no more, even at full drive.
+        if (window.lower < now && now < window.upper && phase == Phase::fine) return true;
         if (now >= window.target || phase == Phase::coarse) {
             H = std::max(0.0, H - step);
         } else {
             if (H == kFullDrive) clsErrors().Raise(calSignalTooLow);
             H = std::min(kFullDrive, H + step);
         }
-        // The drive written at the top of this cycle stays in the sensor.
-        if (window.lower < now && now < window.upper && phase == Phase::fine) return;
         if (H < H0 - kMaxDriveDrop && step < 1000) clsErrors().Raise(calSignalTooLow);
         if (step < 5) {
             if (now > window.upper) clsErrors().Raise(calCODividerTooHigh);
@@ -75,6 +68,26 @@
         }
         if (phase == Phase::fine) step = step / 2;
         old = now;
+        return false;
+    }
+};
+
+// Writes each drive of the search to the sensor and hands back the signal it settles at. The
+// drive written last stays in the sensor.
+void calibrateHeater(double R, double W) {
+    // Braces keep the order: both inputs are checked before the sensor is read.
+    HeaterSearch search{startingHeaterValue(R), checkedHeaterWindow(W), liveCOSignal()};
+    COHeaterLog log(calSensor().SerialNr(false));
+
+    for (int cycles = 1;; ++cycles) {
+        kvcom3::pumpEvents();
+        if (cycles > kMaxCycles) clsErrors().Raise(calCantCalibrateHeater);
+        writeThrough(kCOHeaterCell, kvcom3::toLong(search.H));
+        for (int j = 0; j <= search.readings(); ++j) {
+            log.reading(liveCOSignal(), search.H, search.window.upper, search.window.lower);
+            waitPumpingEvents(kReadingInterval);
+        }
+        if (search.advance(liveCOSignal())) return;
     }
 }
 
